When VTS_NN_0.IFO is readable as a title set but does not hold one of its program chains whole, readTitleSet returns that chain without cells and never looks at the backup, which may still hold it. An unsorted VOBU address map is likewise returned empty. Such titles cannot be played although the disc has their tables twice.

readTitleSet should fill in those chains and that map from VTS_NN_0.BUP when its header is the same, taking chains only if both files list equally many. Tables the IFO gives soundly must stay as they are, and parseTitleSet must behave as before.

A DVD stores each title set's information file twice, as VTS_NN_0.IFO and VTS_NN_0.BUP, so that damage to one can be survived. The loop in readTitleSet makes only coarse use of this. It reads the IFO, hands the bytes to titleSetOf, and returns as soon as titleSetOf gives a value. The backup gets its turn only when the IFO cannot be read or is rejected as a whole.

But titleSetOf is more lenient than that loop assumes. For each entry of the program chain table it calls programChainAt, which gives nothing when the file does not hold the chain or a table it points to. titleSetOf then pushes an empty ProgramChain{} and still succeeds. To readTitleSet this looks like a complete result, so the damage to that one chain is final.

The VOBU address map has the same weakness. vobuStartsOf clears the list when the sectors are not in rising order, and the result carries an empty map. The existing comment says that users of the map then find the VOBUs themselves, which is probably slower, and pointless when an intact map lies in the backup.

The consequence reaches the user. src/dvd/titlelisting.cpp asks chainFault why a title cannot be played, and a chain without cells gets the answer "its table names no cells". That is a poor answer when the BUP names every one of them.

Take an IFO with three program chains in which the start byte of the second points past the end of the file. Today programChainAt returns nothing for index 1, titleSetOf returns three chains with chains[1] empty, and the loop returns in its first iteration without opening the BUP. With the change, the tables of the IFO count as incomplete, the BUP is read, and chains[1] becomes the backup's chain with its cells, program map and palette. Chains 0 and 2 still come from the IFO.

For the map, suppose the IFO lists the sectors 0, 300, 120 and the BUP lists 0, 120, 300. Today std::is_sorted fails and vobuStarts is returned empty. Afterwards the IFO's map is still discarded, but vobuStarts holds 0, 120, 300 from the BUP.

The simplest alternative would be to treat any damaged chain as a reason to reject the IFO and move on to the BUP. That is worse in two cases. If the BUP is missing, a title set with one bad chain would suddenly give nothing at all. If both files are damaged in different places, choosing one of them still loses a chain that the other holds. Filling gaps chain by chain handles both.

Another alternative is to build two finished TitleSet values and copy chains between them. I reject it because the stream descriptions and ids are made inside titleSetOf from the ChainTables, including their audioControl and subPicControl arrays, and ProgramChain does not carry those raw values. A recovered chain should be in place before the ids are worked out; otherwise the ids could disagree with the chain that plays them. So the merge has to happen one step earlier.

That leads to splitting titleSetOf in two. fileTablesOf keeps the checks of the header and the mandatory tables, and returns a small FileTables struct with the chains, still optional, and the VOBU starts. titleSetOf then takes the file's bytes together with those tables and builds the result. Since it keeps a local reference called chains, the code that describes the streams does not have to change.

The backup must not be trusted blindly. If the two files come from different masterings, a chain from one could point at sectors that mean something else in the other. I therefore require the first sizeof(vtsi_mat_t) bytes of both files to be identical, through a new sameStart in FileBytes that also checks that both files hold that many bytes. That block contains the table pointers and the stream attributes, so a match is good evidence of a true copy. For the chains, the two files must also list the same number, because they are matched by index. The map does not depend on that number, so mendFrom handles it before comparing the counts.

A chain that the file holds whole but that names no cells is not a gap. programChainAt returns a value for it, and such a chain may well be intended, so mendFrom leaves it alone. An address map that is legitimately empty does cause the backup to be read, since complete() cannot tell it from a cleared one. That costs one more file read and leaves the result the same, because a matching backup will have an empty map as well.

For an undamaged IFO nothing changes: complete() is true and the BUP is not opened, as today. When the IFO is missing or rejected, the backup's bytes and tables replace it entirely, also as today, and in that case no header comparison is needed because nothing is mixed. The one side effect is on a partly damaged disc, where libdvdread may now say something about a missing BUP. That message goes to the caller's DiscLog, if one is given, which is where such messages belong.

parseTitleSet sees only one buffer, so it has no backup to consult. It calls fileTablesOf and then titleSetOf without any merging, which keeps its results as they are, including a chain without cells for one that the buffer does not hold. That matters for fuzz/ifoinfo_fuzz.cpp, which feeds it arbitrary bytes. The comments on programChainAt and in vobuStartsOf describe the missing table as the final outcome, so both need to mention the backup.

Tests should pin down the recovery of a single chain from an intact BUP, with the other chains equal to the IFO's, and the recovery of an unsorted map. They should also cover the refusals: a BUP whose header differs in one byte, and one that lists a different number of chains, must leave the damaged chain without cells. A last case should damage a different chain in each file and expect both chains to come back whole. It is also worth checking whether an existing test damages only the IFO beside a sound BUP and expects no cells, because this change deliberately alters that result.

@@ -162,6 +162,12 @@
         return has(at, text.size()) &&
                std::memcmp(m_bytes.data() + at, text.data(), text.size()) == 0;
     }
+    // Whether both files hold their first `count` bytes, and hold the same ones.
+    bool sameStart(const FileBytes &other, uint64_t count) const
+    {
+        return has(0, count) && other.has(0, count) &&
+               std::memcmp(m_bytes.data(), other.m_bytes.data(), count) == 0;
+    }
     uint8_t u8(uint64_t at) const { return has(at, 1) ? m_bytes[at] : 0; }
     uint16_t u16(uint64_t at) const { return static_cast<uint16_t>(u8(at) << 8 | u8(at + 1)); }
     uint32_t u32(uint64_t at) const { return uint32_t{u16(at)} << 16 | u16(at + 2); }
@@ -192,7 +198,8 @@
 };
 
 // The program chain at byte `at`. Nothing when the file does not hold it or a table it points
-// to whole; libdvdread leaves such a chain out too, and the title shows it without cells.
+// to whole; libdvdread leaves such a chain out too. The title shows it without cells, unless
+// the backup file can give it (mendFrom).
 std::optional<ChainTables> programChainAt(const FileBytes &file, uint64_t at)
 {
     if (!file.has(at, PGC_SIZE))
@@ -444,15 +451,29 @@
     starts.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
         starts.push_back(file.u32(table + VOBU_ADMAP_SIZE + i * sizeof(uint32_t)));
-    // A damaged map is worth nothing: its users then find the VOBUs themselves.
+    // A damaged map is worth nothing: unless the backup file can give it (mendFrom), its
+    // users then find the VOBUs themselves.
     if (!std::is_sorted(starts.begin(), starts.end()))
         starts.clear();
     return starts;
 }
 
+// The tables of an information file that may be damaged while the rest of it is sound.
+struct FileTables {
+    std::vector<std::optional<ChainTables>> chains; // nothing for one not held whole
+    std::vector<uint32_t> vobuStarts;               // empty when the map is damaged
+
+    bool complete() const
+    {
+        return !vobuStarts.empty() &&
+               std::all_of(chains.begin(), chains.end(),
+                           [](const auto &chain) { return chain.has_value(); });
+    }
+};
+
 // A file is taken as libdvdread takes it: it says it is a title set's, and holds its header
 // and the four tables every title set has.
-std::optional<TitleSet> titleSetOf(const FileBytes &file)
+std::optional<FileTables> fileTablesOf(const FileBytes &file)
 {
     if (!file.has(0, sizeof(vtsi_mat_t)) || !file.holds(0, "DVDVIDEO-VTS") ||
         !holdsTable(file, offsetof(vtsi_mat_t, vts_ptt_srpt), offsetof(vts_ptt_srpt_t, last_byte),
@@ -467,18 +488,39 @@
     if (table == 0 || !file.has(table, PGCIT_SIZE + uint64_t{count} * PGCI_SRP_SIZE))
         return std::nullopt;
 
-    std::vector<std::optional<ChainTables>> chains;
-    chains.reserve(count);
+    FileTables tables;
+    tables.chains.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const uint64_t pointer = table + PGCIT_SIZE + i * PGCI_SRP_SIZE;
-        chains.push_back(
+        tables.chains.push_back(
             programChainAt(file, table + file.u32(pointer + offsetof(pgci_srp_t, pgc_start_byte))));
     }
-
+    tables.vobuStarts = vobuStartsOf(file);
+    return tables;
+}
+
+// Takes from the other copy of the file what this one does not hold soundly; what it does
+// hold stays. The chains go by their place in the table, so both must list equally many.
+void mendFrom(FileTables &tables, const FileTables &backup)
+{
+    if (tables.vobuStarts.empty())
+        tables.vobuStarts = backup.vobuStarts;
+    if (tables.chains.size() != backup.chains.size())
+        return;
+    for (size_t i = 0; i < tables.chains.size(); ++i) {
+        if (!tables.chains[i])
+            tables.chains[i] = backup.chains[i];
+    }
+}
+
+// The title set of a file's header and its tables, which the backup may have mended.
+TitleSet titleSetOf(const FileBytes &file, const FileTables &tables)
+{
+    const std::vector<std::optional<ChainTables>> &chains = tables.chains;
     TitleSet result;
     for (const std::optional<ChainTables> &chain : chains)
         result.chains.push_back(chain ? chain->chain : ProgramChain{});
-    result.vobuStarts = vobuStartsOf(file);
+    result.vobuStarts = tables.vobuStarts;
     result.videoDesc = videoDescription(file);
     const int audioCount =
         std::min<int>(file.u8(offsetof(vtsi_mat_t, nr_of_vts_audio_streams)), kMaxAudioStreams);
@@ -534,7 +576,11 @@
 {
     if (!data)
         return std::nullopt;
-    return titleSetOf(FileBytes(std::vector<uint8_t>(data, data + size)));
+    const FileBytes file(std::vector<uint8_t>(data, data + size));
+    const std::optional<FileTables> tables = fileTablesOf(file);
+    if (!tables)
+        return std::nullopt;
+    return titleSetOf(file, *tables);
 }
 
 std::optional<TitleSet> readTitleSet(const std::string &root, int titleSet, DiscLog *log)
@@ -544,19 +590,29 @@
     std::unique_ptr<dvd_reader_t, DvdCloser> dvd(openDisc(root, log));
     if (!dvd)
         return std::nullopt;
-    for (const dvd_read_domain_t domain : {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE}) {
-        if (const std::optional<FileBytes> bytes = informationFile(dvd.get(), titleSet, domain)) {
-            if (std::optional<TitleSet> tables = titleSetOf(*bytes)) {
-                tables->vobSectors = 0;
-                if (dvd_file_t *vobs = DVDOpenFile(dvd.get(), titleSet, DVD_READ_TITLE_VOBS)) {
-                    tables->vobSectors = std::max<ssize_t>(0, DVDFileSize(vobs));
-                    DVDCloseFile(vobs);
-                }
-                return tables;
-            }
+    std::optional<FileBytes> file = informationFile(dvd.get(), titleSet, DVD_READ_INFO_FILE);
+    std::optional<FileTables> tables = file ? fileTablesOf(*file) : std::nullopt;
+    if (!tables || !tables->complete()) {
+        std::optional<FileBytes> backup =
+            informationFile(dvd.get(), titleSet, DVD_READ_INFO_BACKUP_FILE);
+        std::optional<FileTables> backupTables = backup ? fileTablesOf(*backup) : std::nullopt;
+        if (backupTables && !tables) {
+            file = std::move(backup);
+            tables = std::move(backupTables);
+        } else if (backupTables && file->sameStart(*backup, sizeof(vtsi_mat_t))) {
+            // Only a true copy may fill the gaps: another header means other tables.
+            mendFrom(*tables, *backupTables);
         }
     }
-    return std::nullopt;
+    if (!tables)
+        return std::nullopt;
+    TitleSet result = titleSetOf(*file, *tables);
+    result.vobSectors = 0;
+    if (dvd_file_t *vobs = DVDOpenFile(dvd.get(), titleSet, DVD_READ_TITLE_VOBS)) {
+        result.vobSectors = std::max<ssize_t>(0, DVDFileSize(vobs));
+        DVDCloseFile(vobs);
+    }
+    return result;
 }
 
 std::string chainFault(const TitleSet &titleSet, std::size_t chain)
